The artefact panel spells out by hand how it looks for a cell. The rule for which artefacts a click may pick up is written separately for pressing and for hovering, so the two can drift apart. Pressing, picking the first shown artefact, finding a cell by artefact id and finding the last placed cell each carry their own search loop, and the order in which matches win is easy to misread. The pickable rule should be stated once, and these four searches should say plainly whether they want the first or the last match. Behaviour must stay the same.

The panel keeps its cells in the list `m_cells`, and several of its functions ask that list for one particular cell. `OnMouseDown` wants the topmost cell under the pointer that can be picked up, `PickFirstShown` wants the first shown cell, `FindCell` wants the first cell holding an id, and `FindLastPlaced` wants the last placed cell. Each of these is a handwritten loop, although the questions differ only in the test and in the direction of the search.

The loop in `OnMouseDown` is the one that is easiest to misread. It assigns `picked` on every match and never breaks, so the last match wins. That is deliberate, because later cells are drawn on top, but the code needs a comment to explain that the missing `break` is not a mistake. `FindLastPlaced` wants the last match as well and gets it with reverse iterators. So one file expresses the same idea in two different ways.

The second weakness is the rule for what can be picked up. `OnMouseDown` compares the state with `Shown` and `Appearing` inside its condition, and `OnMouseMove` makes the same two comparisons to compute `pickable`. The two must agree, because the hover look promises the player that a click will pick the artefact up. If someone later allows another state in only one of the two functions, a cell would light up without reacting to a click, or react without lighting up.

I put the rule into a small function, `IsPickable`, which takes a cell and compares its state with those same two values. It goes into the unnamed namespace and not into the cell's class, because the class is declared in a header that other code includes, and the rule concerns how this panel treats the mouse. `GetState` is public, so the function needs no special access.

For the searches I add two templates, `FindFirstCell` and `FindLastCell`. Both take the list and a test, use `std::find_if`, and return an empty `CellPtr` when no cell passes. One runs over `begin` and `end`, the other over `rbegin` and `rend`. I considered a single function with a flag for the direction, but a bare `true` or `false` at the call would hide exactly the fact that I want to make obvious. With two names, the caller reads as the question it asks.

I also considered calling `std::find_if` directly in each function. That would remove the loops, but every caller would still have to compare the iterator with the end and turn it into a pointer or an empty result. That conversion is the part that `FindCell` and `FindLastPlaced` already repeat today with their trailing `return CellPtr()`, so it belongs in the shared functions.

Take a press at a point where the cells with indices 2 and 5 overlap, cell 2 in state `Shown` and cell 5 in state `Appearing`. The present loop sets `picked` to cell 2, goes on, and overwrites it with cell 5. With `FindLastCell` the search starts from the end of the list, reaches cell 5 first and stops there. The result is cell 5 both ways. If cell 5 is `Placed` instead, the present loop keeps cell 2, and the reverse search skips cell 5 and also returns cell 2. If neither is pickable, `picked` is empty and the function returns false as it does now.

Now take four cells in the states `NotAssembled`, `Shown`, `Placed` and `Shown`. `PickFirstShown` starts carrying the cell at index 1 today, and `FindFirstCell` with `IsShown` gives the same cell. `FindLastPlaced` returns the cell at index 2 in both versions. With an empty list, both searches return an empty pointer, so `PickFirstShown` does nothing and `FindLastPlaced` returns an empty result, again as before.

The reverse search looks at fewer cells than the present loop in `OnMouseDown`, because it stops at its match. That is safe, since `IsNear` and `GetState` are const queries on the cell, so skipping some of those calls cannot change anything. The results are `CellPtr` copies and not references into the list, which also matches what `FindCell` and `FindLastPlaced` hand out today. In `PickFirstShown` the local `shown` shares ownership of the cell while `StartCarrying` runs, which does no harm.

In `OnMouseMove` the local `state` has two uses, the pickable comparison and the check for `NotAssembled` or `Placed` that decides about tooltips. Once the first use moves into `IsPickable`, I express the second with `IsSet` and `IsPlaced`, the cell's own queries for those two states. The local can then go. The rest of that function stays as it is: a near cell that is placed or not yet assembled still gets a tooltip without counting as hovered, and the comment above the condition remains true.

Callers notice nothing. The altar level tests the result of `FindLastPlaced` in an `if`, and the assembling artefact stores what `FindCell` returns, so both rely on an empty pointer meaning that there is no such cell. The signatures and that meaning are unchanged. The new functions have internal linkage, so no other source file can come to depend on them. The file already uses `std::find`, so `<algorithm>` is in place and no new header is needed.

A test should pin down the order of the matches, since that is what a careless rewrite would break. Two overlapping cells, both pickable, should give the press to the later one, and `PickFirstShown` on the same panel should take the earlier one when both are shown. I would also check that `FindLastPlaced` returns the later of two placed cells, that `FindCell` gives an empty result for an id no cell holds, and that a press and a hover accept and refuse the same states. Each of these holds today, so such tests can be written first.

@@ -71,6 +71,29 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether a click can pick the cell's artefact up. Pressing and hovering both go by this.
+bool IsPickable(const ISpyArtefactAssembled& cell)
+{
+    const int state = cell.GetState();
+    return state == ISpyArtefactAssembled::Shown || state == ISpyArtefactAssembled::Appearing;
+}
+
+// The first cell in list order that passes the test; empty when no cell does.
+template <class Test>
+ArtefactPanel::CellPtr FindFirstCell(const std::vector<ArtefactPanel::CellPtr>& cells, Test test)
+{
+    const auto it = std::find_if(cells.begin(), cells.end(), test);
+    return it != cells.end() ? *it : ArtefactPanel::CellPtr();
+}
+
+// The last cell in list order that passes the test; empty when no cell does.
+template <class Test>
+ArtefactPanel::CellPtr FindLastCell(const std::vector<ArtefactPanel::CellPtr>& cells, Test test)
+{
+    const auto it = std::find_if(cells.rbegin(), cells.rend(), test);
+    return it != cells.rend() ? *it : ArtefactPanel::CellPtr();
+}
+
 } // namespace
 
 ArtefactPanel::ArtefactPanel(
@@ -300,15 +323,9 @@
     if (!m_current) {
         // Overlapping cells give the press to the one drawn on top, so no
         // second cell is left half picked up.
-        CellPtr picked;
-        // There is no break, so the last match wins; DrawCells draws in list order, which puts
-        // later cells on top.
-        for (const CellPtr& cell : m_cells) {
-            const int state = cell->GetState();
-            if (cell->IsNear(p) && (state == ISpyArtefactAssembled::Shown || state == ISpyArtefactAssembled::Appearing)) {
-                picked = cell;
-            }
-        }
+        // DrawCells draws in list order, so the one on top is the last match.
+        const CellPtr picked = FindLastCell(
+            m_cells, [&p](const CellPtr& cell) { return cell->IsNear(p) && IsPickable(*cell); });
         if (!picked) {
             return false;
         }
@@ -342,12 +359,11 @@
     }
     int hovered = 0;
     for (const CellPtr& cell : m_cells) {
-        const int state = cell->GetState();
         const bool near = cell->IsNear(p);
-        const bool pickable = state == ISpyArtefactAssembled::Shown || state == ISpyArtefactAssembled::Appearing;
+        const bool pickable = IsPickable(*cell);
         // Tooltips also show for unassembled and placed cells, but only pickable cells count as
         // hovered. Every other cell, near or not, gets MouseLeave.
-        if (near && (pickable || state == ISpyArtefactAssembled::NotAssembled || state == ISpyArtefactAssembled::Placed)) {
+        if (near && (pickable || cell->IsSet() || cell->IsPlaced())) {
             if (withTooltips) {
                 cell->ShowTooltipAt(p);
             }
@@ -424,13 +440,11 @@
     if (m_current) {
         return;
     }
-    for (const CellPtr& cell : m_cells) {
-        if (cell->IsShown()) {
-            // Unlike a click, this plays no sound and sends no message to the field, and it grabs
-            // at the cell's own grab centre.
-            StartCarrying(cell, cell->GetGrabCentre());
-            return;
-        }
+    const CellPtr shown = FindFirstCell(m_cells, [](const CellPtr& cell) { return cell->IsShown(); });
+    if (shown) {
+        // Unlike a click, this plays no sound and sends no message to the field, and it grabs
+        // at the cell's own grab centre.
+        StartCarrying(shown, shown->GetGrabCentre());
     }
 }
 
@@ -438,12 +452,7 @@
 
 ArtefactPanel::CellPtr ArtefactPanel::FindCell(const std::string& id) const
 {
-    for (const CellPtr& cell : m_cells) {
-        if (cell->GetArtefactId() == id) {
-            return cell;
-        }
-    }
-    return CellPtr();
+    return FindFirstCell(m_cells, [&id](const CellPtr& cell) { return cell->GetArtefactId() == id; });
 }
 
 Point ArtefactPanel::GetCellPosition(int i) const
@@ -463,12 +472,7 @@
 
 ArtefactPanel::CellPtr ArtefactPanel::FindLastPlaced() const
 {
-    for (auto it = m_cells.rbegin(); it != m_cells.rend(); ++it) {
-        if ((*it)->IsPlaced()) {
-            return *it;
-        }
-    }
-    return CellPtr();
+    return FindLastCell(m_cells, [](const CellPtr& cell) { return cell->IsPlaced(); });
 }
 
 ArtefactPanel::CellPtr ArtefactPanel::PickRandomShown() const
